The allocator tests read the free list one node at a time, so a check can confirm a range's size and still miss a list that skips a range or chains on to a stale one. We want the tests to be able to compare the free list from a given node to its end. We also want a case with several separate holes, freed out of address order, that covers ordering, merging and first fit across them. The final check of the threaded test should confirm that one range covers the block and that nothing follows it.

CVAllocData keeps its free ranges as a chain of 16-byte nodes inside the caller's block, and its header promises that the chain stays in address order. The only view the tests have of it is NodeAt, which copies the next pointer and the size found at one offset. That suits a question about one range, but most ways of breaking a linked list show up in how the nodes connect.

Suppose five ranges of 100 bytes are handed out from a 1000-byte block, and the third and then the first are freed. The free list should now be offset 0 with 100 bytes, offset 200 with 100 bytes and the tail at 500 with 500 bytes. If Free linked the node at 0 straight to 500, NodeAt(block, 200).size would still be 100, because the node's bytes are intact even though the list no longer reaches it. A size check on each offset passes and the lost hole goes unnoticed. A walk from offset 0 gives only {0, 100} and {500, 500}, which differs from the expected three entries.

The threaded test has a smaller form of the same gap. Its last line compares the size at offset 0 with block.size(), so for the 64 KiB block it expects 65536. It does not look at the next pointer, so a merged node that still points at a range it has already absorbed would pass. Comparing the walk with the single entry {0, block.size()} keeps the size check and also requires the list to end there.

I therefore want a helper next to NodeAt that follows next from a starting offset and returns the offset and size of each node it meets. Pairs in a std::vector are enough: they compare with ==, and GoogleTest prints them, so a failure shows both lists in full. Using offsets instead of pointers keeps the expected values readable and independent of where the block lies. The alternative is to write out next and size checks for each node, but three nodes take six checks, and it is easy to leave one out.

The walk has to start at an offset that the test supplies, because m_pFirst is private and I do not want to open up the allocator for this. In the new case the lowest free range is known at every step, so this costs little. It does mean that a free range below the starting offset is outside what the walk can report. A damaged list could also send the walk round in a circle. Since the list is meant to be in address order, a next pointer that does not move forward is already an error, so the helper records a failure and stops there. It cannot protect against a wild pointer to a higher address.

The new case uses Alloc(84), which takes 100 bytes with the 16-byte header, so the offsets are round numbers. Freeing the third range before the first makes the later free insert ahead of an existing hole. Freeing the fourth must then extend the hole at 200 to 200 bytes and leave the hole at 0 alone, since the second range is still in use.

With three free ranges in place, first fit can be tested properly too. Alloc(100) needs 116 bytes, so the 100-byte hole at 0 is too small and the 200-byte hole at 200 should be split. The caller gets block + 216, and the remainder is 84 bytes at 316, still linked between 0 and 500. Freeing that range must restore the previous list exactly.

The last two frees cover merging on both sides. Returning the second range joins the holes at 0 and 200 into 400 bytes, and returning the fifth leaves one range of 1000. I stay away from requests that would leave a remainder of less than 16 bytes, because the header does not say how Alloc treats them. The helper needs only <utility> for std::pair, and the allocator itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapkit/vi/vos/VAllocData.h"
@@ -21,6 +22,24 @@
   std::memcpy(&n.next, block + offset, 8);
   std::memcpy(&n.size, block + offset + 8, 8);
   return n;
+}
+
+// Follows the free list from the node at offset to its end: {offset, size}
+// of each range. The list must run in address order.
+using Ranges = std::vector<std::pair<size_t, uint64_t>>;
+Ranges FreeRangesFrom(const char* block, size_t offset) {
+  Ranges ranges;
+  const char* at = block + offset;
+  while (at != nullptr) {
+    Node n = NodeAt(at, 0);
+    ranges.emplace_back(static_cast<size_t>(at - block), n.size);
+    if (n.next != nullptr && n.next <= at) {
+      ADD_FAILURE() << "free list runs backwards at offset " << (at - block);
+      break;
+    }
+    at = n.next;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -77,6 +96,35 @@
   EXPECT_EQ(a.Alloc(2000), nullptr);
   a.Reset();
   EXPECT_EQ(a.Alloc(1), nullptr);
+}
+
+TEST(CVAllocDataTest, SeveralHolesStayInAddressOrder) {
+  alignas(16) static char block[1000];
+  CVAllocData a;
+  a.Init(block, 1000);
+  char* p[5];
+  for (int i = 0; i < 5; ++i) {
+    p[i] = static_cast<char*>(a.Alloc(84));  // 100 bytes each
+    ASSERT_EQ(p[i], block + i * 100 + 16);
+  }
+
+  a.Free(p[2]);
+  a.Free(p[0]);  // goes in before the hole that was freed first
+  EXPECT_EQ(FreeRangesFrom(block, 0), (Ranges{{0, 100}, {200, 100}, {500, 500}}));
+  a.Free(p[3]);  // extends the second hole only
+  EXPECT_EQ(FreeRangesFrom(block, 0), (Ranges{{0, 100}, {200, 200}, {500, 500}}));
+
+  // 100 bytes need 116: the first hole is too small, the second is split.
+  char* q = static_cast<char*>(a.Alloc(100));
+  EXPECT_EQ(q, block + 200 + 16);
+  EXPECT_EQ(FreeRangesFrom(block, 0), (Ranges{{0, 100}, {316, 84}, {500, 500}}));
+  a.Free(q);
+  EXPECT_EQ(FreeRangesFrom(block, 0), (Ranges{{0, 100}, {200, 200}, {500, 500}}));
+
+  a.Free(p[1]);  // joins the two holes
+  EXPECT_EQ(FreeRangesFrom(block, 0), (Ranges{{0, 400}, {500, 500}}));
+  a.Free(p[4]);
+  EXPECT_EQ(FreeRangesFrom(block, 0), (Ranges{{0, 1000}}));
 }
 
 TEST(CVAllocDataTest, RawAndFromEndRanges) {
@@ -124,7 +172,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(NodeAt(block.data(), 0).size, block.size());
+  EXPECT_EQ(FreeRangesFrom(block.data(), 0), (Ranges{{0, block.size()}}));
 }
 
 TEST(CVLeakInfoManagerTest, RecordsSizesAndPeaks) {
